The `readRegularFile` table test reads every entry with the same 100-byte limit. Only plain files are therefore tried exactly at the limit and one byte over it. A link to a file, and a Linux kernel file that reports 0 bytes, are only tried well away from it, and a limit of 0 is not tried. An off-by-one error on those paths would go unnoticed. Let a case choose its own limit, defaulting to 100, and cover both sides of the boundary for a limit of 0, for linked files and for kernel files. Existing cases keep their expectations.

The test walks a table of file-system entries, creates each one and calls `readRegularFile (file, kLimit, bytes)`. The limit is a constant in the call, so a row can describe the entry, the expected result and the expected size, but not the limit. The only way to approach the boundary today is to change the size of the file. The plain-file rows do that with `ofSize (kLimit)` and `ofSize (kLimit + 1)`.

That works only where the test picks the size. The kernel's `ostype` file holds 6 bytes, as its row already expects, and nothing in the test can make it hold 100. `/proc/self/status` is expected to be `tooLarge`, but its exact length is not under the test's control and is probably far beyond 100 bytes. The two kernel rows therefore sit at a distance on either side of the limit, and the comparison that decides between them is never tried at the point where it matters.

This matters most for these files because they report a size of 0. A check on the reported size cannot refuse them, so the refusal has to come from counting the bytes that actually arrive. That is probably a different comparison from the one that handles a plain file of 101 bytes. If it were wrong by one, 6 bytes under a limit of 100 would still be read and `status` would still be refused, so both present rows would pass.

The link row has a similar gap. It reads a 10-byte target under a limit of 100, which shows that the link is followed but says little about which size is held against the limit. The header of `readRegularFile` says that links are followed and that the open file must be a regular file of at most `maxBytes`, so the target's 10 bytes are what should count. Limits of 10 and 9 check exactly that.

I give `Case` a `limit` member that defaults to `kLimit`, and pass `c.limit` in the call. Placing it after `size` means that rows which leave it out keep both their text and their limit of 100. The cost is that a `tooLarge` row with its own limit has to write a 0 for `size` first. That is harmless, because `size` is only compared when the expected result is `read`. A second test with its own loop would avoid the 0, but it would duplicate the deadline, the pre-filled buffer and the comparison with the stream.

With the limit in the row, the boundary cases follow directly. The call for `ostype` passes 100 today and expects `read` with 6 bytes. The new rows pass 6, which must still give `read` with 6 bytes, and 5, which must give `tooLarge`. For the linked 10-byte file, a limit of 10 must give `read` with 10 bytes and a limit of 9 must give `tooLarge`. These expectations follow from the documented contract, where `tooLarge` means more than the limit, so a file of exactly the limit belongs to `read`.

A limit of 0 is the other boundary worth pinning down. An empty file has 0 bytes, which is at most 0, so it must be `read` and leave an empty buffer. A file of one byte is over that limit and must be `tooLarge`. These two rows need neither links nor kernel files, so they can run on Windows as well. They would catch an implementation that treated 0 as meaning no limit, or that refused an empty file because it had no room to read into.

The refused rows also extend the check that the buffer is left as it was. For `ostype` under a limit of 5, the file reports 0 bytes and the excess only shows once reading has begun, so this is where partial content could most easily leak into the caller's buffer. The existing comparison with "left alone" covers the new rows without any change.

The extra rows would repeat the same link-making lambdas several times, so I put them into two small helpers, `linkTo` for a fixed path and `linkToFileOfSize` for a target the test creates. Both are used only by rows that do not exist on Windows, so they go under the same `JUCE_WINDOWS` condition to avoid unused variables there. `linkTo` also serves the `/dev/zero` row, which keeps it in use on platforms that skip the kernel rows. `linkToFileOfSize` stores the function that makes the target by value, so the returned function does not depend on a local that has gone out of scope.

Two comments need to follow the change. The description at the top says that the function is tested with a 100-byte limit, which becomes only the default. The comment on links should say that the 10-byte target counts for the limit as well as for what is read. The program itself needs no change, since the new rows only ask for what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests readRegularFile with a 100-byte limit against a table of file-system entries. Each case
- * creates its entry in a temporary folder and reads it under kHostileInputDeadline. When the
- * result is read, the case checks that the buffer holds exactly what a stream read to the end
- * returns; for any refusal, it checks that the buffer keeps its earlier content. Links, pipes and
- * devices are only tried off Windows, and kernel files that report a size of 0 are only tried on
- * Linux.
+ * Tests readRegularFile against a table of file-system entries. Each case creates its entry in a
+ * temporary folder and reads it under kHostileInputDeadline, with a limit of 100 bytes unless the
+ * case sets another. When the result is read, the case checks that the buffer holds exactly what a
+ * stream read to the end returns; for any refusal, it checks that the buffer keeps its earlier
+ * content. Links, pipes and devices are only tried off Windows, and kernel files that report a
+ * size of 0 are only tried on Linux.
  */
 #include "ImpulseFiles.h"
 #include "support/Deadline.h"
@@ -48,6 +48,9 @@
         FileReadResult expected;
         // The expected byte count, checked only for cases that expect read.
         size_t size = 0;
+        // The limit passed to the read. A case whose file has a fixed size sets it to that size or
+        // one byte below, to try both sides of the limit.
+        size_t limit = kLimit;
     };
     const auto ofSize = [] (size_t size)
     {
@@ -62,34 +65,53 @@
         };
     };
 
-    // A link to a regular file is read as its 10-byte target, while a dangling link, a pipe and a
-    // device are all refused as not regular. Opening a pipe for reading blocks until a writer
-    // appears, so any wait would show against the deadline.
+#if ! JUCE_WINDOWS
+    const auto linkTo = [] (const char* path)
+    {
+        return [path] (const juce::File& f) { return juce::File (path).createSymbolicLink (f, true); };
+    };
+    const auto linkToFileOfSize = [&] (size_t size)
+    {
+        return [make = ofSize (size)] (const juce::File& f)
+        {
+            const auto target = f.withFileExtension ("target");
+            return make (target) && target.createSymbolicLink (f, true);
+        };
+    };
+#endif
+
+    // A link to a regular file counts as its 10-byte target, both for the limit and for what is
+    // read, while a dangling link, a pipe and a device are all refused as not regular. Opening a
+    // pipe for reading blocks until a writer appears, so any wait would show against the deadline.
     const Case cases[] = {
         { "a file", ofSize (10), FileReadResult::read, 10 },
         { "an empty file", ofSize (0), FileReadResult::read, 0 },
+        { "an empty file under a limit of 0", ofSize (0), FileReadResult::read, 0, 0 },
+        { "a file of one byte under a limit of 0", ofSize (1), FileReadResult::tooLarge, 0, 0 },
         { "a file at the limit", ofSize (kLimit), FileReadResult::read, kLimit },
         { "a file one byte over the limit", ofSize (kLimit + 1), FileReadResult::tooLarge },
         { "no file", [] (const juce::File&) { return true; }, FileReadResult::notRegularFile },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, FileReadResult::notRegularFile },
 #if ! JUCE_WINDOWS
-        { "a link to a file",
-          [&] (const juce::File& f) { return ofSize (10) (f.withFileExtension ("target")) && f.withFileExtension ("target").createSymbolicLink (f, true); },
-          FileReadResult::read, 10 },
+        { "a link to a file", linkToFileOfSize (10), FileReadResult::read, 10 },
+        { "a link to a file at the limit", linkToFileOfSize (10), FileReadResult::read, 10, 10 },
+        { "a link to a file one byte over the limit", linkToFileOfSize (10), FileReadResult::tooLarge, 0, 9 },
         { "a link to nothing", [] (const juce::File& f) { return f.withFileExtension ("gone").createSymbolicLink (f, true); }, FileReadResult::notRegularFile },
         { "a named pipe", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }, FileReadResult::notRegularFile },
-        { "a device that never ends", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); }, FileReadResult::notRegularFile },
+        { "a device that never ends", linkTo ("/dev/zero"), FileReadResult::notRegularFile },
 #endif
 #if JUCE_LINUX
         // Files that hold more than their size says, as a file growing while it
         // is read does: the kernel's own files report 0 bytes. What comes after
-        // the size counts towards the limit as well.
+        // the size counts towards the limit as well, to the exact byte.
         { "a file holding more than its size says, within the limit",
-          [] (const juce::File& f) { return juce::File ("/proc/sys/kernel/ostype").createSymbolicLink (f, true); },
-          FileReadResult::read, 6 },
+          linkTo ("/proc/sys/kernel/ostype"), FileReadResult::read, 6 },
+        { "a file holding more than its size says, at the limit",
+          linkTo ("/proc/sys/kernel/ostype"), FileReadResult::read, 6, 6 },
+        { "a file holding more than its size says, one byte over the limit",
+          linkTo ("/proc/sys/kernel/ostype"), FileReadResult::tooLarge, 0, 5 },
         { "a file holding more than its size says, past the limit",
-          [] (const juce::File& f) { return juce::File ("/proc/self/status").createSymbolicLink (f, true); },
-          FileReadResult::tooLarge },
+          linkTo ("/proc/self/status"), FileReadResult::tooLarge },
 #endif
     };
 
@@ -105,7 +127,7 @@
         // The buffer is pre-filled so that a refusal which writes or clears anything can be seen.
         juce::MemoryBlock bytes ("left alone", 10);
         FileReadResult result {};
-        finishWithin (kHostileInputDeadline, c.what, [&] { result = readRegularFile (file, kLimit, bytes); });
+        finishWithin (kHostileInputDeadline, c.what, [&] { result = readRegularFile (file, c.limit, bytes); });
         EXPECT_EQ (result, c.expected);
 
         if (c.expected == FileReadResult::read)
